The counts at which attribution milestones are raised for videos (`addRv`, `addRvDNU`), `addRvILRD`, interstitials and ball merges are fixed in the code, so trying another schedule takes a new build.

Let a comma-separated text in the preference store, such as "3,8,20", replace each of these five schedules. The keys are `milestones_rv`, `milestones_rv_dnu`, `milestones_ilrd`, `milestones_inter` and `milestones_merge`. Spaces and order in the text should not matter, and a new text should apply from the next call.

A key that is not stored keeps today's milestones. A text containing anything but whole numbers above zero is ignored as a whole and logged as an error.

Four pieces of code decide when a counter reports a milestone, and between them they spell their schedules in three different ways. `CountVideo` uses arithmetic, `count > 0 && count <= 30 && count % 5 == 0`. `addRvILRD` loops over a braced list from 300 down to 100. `addInter` and `compositeBall` chain equality tests. None of them can be changed without compiling the game again, although the schedule is a tuning decision and not a rule of the game.

The need is therefore a way to supply other counts at run time while the built-in ones stay as the default. This code already keeps its counters and its markers in `PlayerPrefs`, so a preference is the natural place for an override. It needs no new member on `DataManager`, and callers such as the ad manager go on calling `addRv()` and `addInter()` exactly as they do now.

I considered an extra parameter on the counting functions, with the schedule passed in by the caller. That would change declarations in the header and spread the schedules over the ad and board code, which only know that a video was shown or that two balls merged. Reading the override where the count is tested keeps the callers ignorant of it.

The form of the value is a text with counts separated by commas. A single number, such as a step, would be enough for the videos, but it could not describe the merges, whose counts 1, 3, 5, 7 and 10 are not evenly spaced. A list covers all the existing schedules, and a person can read and type it easily.

Each counter gets its own key. `addRv` and `addRvDNU` share `CountVideo` and the same built-in counts, but they report under different prefixes, `adRVshow_over` and `adRVshow_DNUover`. Somebody may well want to change one and not the other, so `CountVideo` receives the schedule as an argument beside the counter's key and the event prefix.

Parsing is strict. `zp::ParseInt` accepts whitespace around a number and rejects everything that is not a whole number in range, so "3, 8" is fine, while "3,x" and "3,,8" are not. I also reject zero and negative numbers. If one entry is bad, the whole text is dropped and the built-in counts apply. Using only the good entries would leave a schedule that nobody wrote, which is harder to notice than an override that has no effect.

A rejected text is logged through `LogUtil::Error` with the name of the key. It is logged at every call that consults the schedule, so a bad merge list produces one line per merge. I accept that, because the alternative is extra state to remember what was already complained about, and the situation ends as soon as the text is corrected. A key that holds an int or a float is handled in the same way: `GetString` gives its empty default for a value of another type, and an empty text is not a valid list.

The built-in video counts have to match the present arithmetic exactly. Between 1 and 30 the multiples of 5 are 5, 10, 15, 20, 25 and 30, so a list of those six numbers is equivalent. The explicit test for zero is no longer needed: zero is in no built-in list, and the parser does not let it into a stored one. The first video, which finds a stored count of 0, therefore still reports nothing.

The moment at which each counter is tested must not shift. `CountVideo` tests the count from before the increment, while `addInter` and `compositeBall` test the new count. With `milestones_rv` set to "3,8", the fourth `addRv` call finds 3 stored and raises `adRVshow_over3`; today that call raises nothing. Without the key, the sixth call finds 5 and raises `adRVshow_over5`, as it does now. Making the two conventions agree would move existing reports by one call, so I leave them alone.

`addRvILRD` differs from the others because it raises every threshold that was reached and not yet reported, highest first. A stored list may be in any order, so the parser sorts it in descending order. A first call with 210 raises 200, 150 and 100 today. With `milestones_ilrd` set to "120, 200", the same call raises 200 and then 120. Each threshold is still remembered under its own key, so a threshold that was already reported stays quiet even if the list is replaced and later restored.

The other counters compare for equality and keep no marker per milestone. A player who has already made 12 merges does not get `newuser_merge_4` when 4 is put into the list, because the count has passed it. That fits a milestone, which marks the moment a count is reached, and it is how the present equality tests behave for a count that was passed. A repeated entry such as "5,5" does no harm: the equality test raises one event, and the marker stops the second pass in `addRvILRD`.

The event texts are still the prefix followed by the count, so a custom count leads to a text that was not sent before, such as `newuser_merge_4`. Whoever sets an override probably has to make sure that the attribution side knows the new names. The texts for the built-in counts do not change, and neither do the preference keys in which the counters and thresholds are stored.

The cost is small. `compositeBall` runs at each merge, and it gains one key lookup and a short vector. The preference store keeps its values in memory, so no file is read. I prefer reading the key at every call to caching the parsed list, because a cache would have to notice when the store is replaced or the text changes, and tests in particular are likely to switch stores.

Tests should first pin the defaults: with no override stored, 31 calls of `addRv` raise the six texts from 5 to 30, and ten merges raise the five texts for 1, 3, 5, 7 and 10. Then one override per key should show that only the listed counts report, including the one-call delay for videos and the descending order for an unsorted `milestones_ilrd`. Finally, texts such as "3,x", "0,5" and a trailing comma should each behave as if the key were absent. A test that stores a list between two merges would confirm that a change applies from the next call.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace data_manager_detail;
 
@@ -41,6 +46,60 @@
     return zp::ParseFloat(zp::FormatFixed(value, decimals)).value_or(0.0f);
 }
 
+// The counts at which a counter reports to attribution. `key` is a preference that may hold a
+// text such as "5,10,20", which then replaces the built-in counts. It is read at each use, so a
+// new text applies from the next call.
+struct Milestones {
+    const char* key;
+    std::span<const int> builtIn;
+};
+
+constexpr int kVideoCounts[] = {5, 10, 15, 20, 25, 30};
+// Highest first, the order in which addRvILRD reports them.
+constexpr int kIlrdCounts[] = {300, 250, 200, 150, 100};
+constexpr int kInterCounts[] = {10, 20, 30};
+constexpr int kMergeCounts[] = {1, 3, 5, 7, 10};
+
+constexpr Milestones kRvMilestones{"milestones_rv", kVideoCounts};
+constexpr Milestones kRvDNUMilestones{"milestones_rv_dnu", kVideoCounts};
+constexpr Milestones kIlrdMilestones{"milestones_ilrd", kIlrdCounts};
+constexpr Milestones kInterMilestones{"milestones_inter", kInterCounts};
+constexpr Milestones kMergeMilestones{"milestones_merge", kMergeCounts};
+
+// The counts listed in the text, highest first. Nothing when any entry is not a whole number
+// above 0: half a list would be a schedule that nobody wrote.
+std::optional<std::vector<int>> ParseCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> count = zp::ParseInt(text.substr(0, comma));
+        if (!count || *count <= 0) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(counts.rbegin(), counts.rend());
+    return counts;
+}
+
+// The stored counts when there is a valid text, the built-in ones otherwise.
+std::vector<int> MilestoneCounts(const Milestones& milestones) {
+    if (PlayerPrefs::HasKey(milestones.key)) {
+        // A value of another type reads as an empty text here, which is no valid list either.
+        if (const auto stored = ParseCounts(PlayerPrefs::GetString(milestones.key))) return *stored;
+        LogUtil::Error(kTag, std::string(milestones.key) +
+                                 " is not a list of whole numbers above 0; using the built-in counts");
+    }
+    return {milestones.builtIn.begin(), milestones.builtIn.end()};
+}
+
+// Raises the prefix with the count appended when the count is one of the milestones.
+void RaiseIfMilestone(const Milestones& milestones, int count, std::string_view eventPrefix) {
+    const std::vector<int> counts = MilestoneCounts(milestones);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) return;
+    DataManager::events().attributionMilestone.Invoke(std::string(eventPrefix) + std::to_string(count));
+}
+
 } // namespace
 
 DataManager::Events& DataManager::events() {
@@ -161,36 +220,36 @@
 }
 
 namespace {
-// Counts one more under `key`; the count before it, when it is 5, 10, ... 30, is reported.
-void CountVideo(std::string_view key, std::string_view eventPrefix) {
+// Counts one more under `key`; the count before it, when it is one of the milestones, is
+// reported.
+void CountVideo(std::string_view key, const Milestones& milestones, std::string_view eventPrefix) {
     const int count = PlayerPrefs::GetInt(key, 0);
     // A count already at the top of the int range stays there instead of wrapping to a negative
     // number.
     PlayerPrefs::SetInt(key, SaturatingAdd(count, 1));
-    // The test for zero is needed because 0 % 5 is 0. The sixth call finds 5 stored and reports a
-    // name ending in "5"; the thirty-first reports 30, the last one.
-    if (count > 0 && count <= 30 && count % 5 == 0) {
-        DataManager::events().attributionMilestone.Invoke(std::string(eventPrefix) + std::to_string(count));
-    }
+    // With the built-in counts the sixth call finds 5 stored and reports a name ending in "5"; the
+    // thirty-first reports 30, the last one. The first call finds 0, which is never a milestone.
+    RaiseIfMilestone(milestones, count, eventPrefix);
 }
 } // namespace
 
-void DataManager::addRv() { CountVideo(KEY_RV_COUNT, "adRVshow_over"); }
+void DataManager::addRv() { CountVideo(KEY_RV_COUNT, kRvMilestones, "adRVshow_over"); }
 int DataManager::getRvCount() { return PlayerPrefs::GetInt(KEY_RV_COUNT, 0); }
 
 void DataManager::addRvDNU() {
     // Once the "Day2" key exists, videos no longer enter this counter, while addRv goes on
     // counting them in its own.
     if (PlayerPrefs::HasKey(kDay2)) return;
-    CountVideo(KEY_RV_COUNT_DNU, "adRVshow_DNUover");
+    CountVideo(KEY_RV_COUNT_DNU, kRvDNUMilestones, "adRVshow_DNUover");
 }
 int DataManager::getRvDNUCount() { return PlayerPrefs::GetInt(KEY_RV_COUNT_DNU, 0); }
 
 void DataManager::addRvILRD(int count) {
     // The count comes from the caller and is not stored. Each threshold reached but not yet
-    // reported is raised, highest first: a first call with 210 reports 200, 150 and 100, and a
-    // later one with 260 reports only 250.
-    for (int threshold : {300, 250, 200, 150, 100}) {
+    // reported is raised, highest first: with the built-in thresholds a first call with 210
+    // reports 200, 150 and 100, and a later one with 260 reports only 250. A threshold keeps its
+    // own key, so one already reported stays quiet when the list is replaced.
+    for (int threshold : MilestoneCounts(kIlrdMilestones)) {
         if (count < threshold) continue;
         const std::string key = kIlrdPrefix + std::to_string(threshold);
         if (PlayerPrefs::HasKey(key)) continue;
@@ -202,22 +261,18 @@
 void DataManager::addInter() {
     const int count = SaturatingAdd(PlayerPrefs::GetInt(KEY_INTER_COUNT, 0), 1);
     PlayerPrefs::SetInt(KEY_INTER_COUNT, count);
-    // Here the new count is tested, so the tenth call itself reports 10, whereas CountVideo
-    // reports a count one call later.
-    if (count == 10 || count == 20 || count == 30) {
-        events().attributionMilestone.Invoke("adFSVshow_over_" + std::to_string(count));
-    }
+    // Here the new count is tested, so with the built-in counts the tenth call itself reports 10,
+    // whereas CountVideo reports a count one call later.
+    RaiseIfMilestone(kInterMilestones, count, "adFSVshow_over_");
 }
 int DataManager::getInterCount() { return PlayerPrefs::GetInt(KEY_INTER_COUNT, 0); }
 
 void DataManager::compositeBall() {
     const int count = SaturatingAdd(PlayerPrefs::GetInt(KEY_COMPOSITE_COUNT, 0), 1);
     PlayerPrefs::SetInt(KEY_COMPOSITE_COUNT, count);
-    // Also tested on the new count: the first merge reports 1, and nothing is reported after the
-    // tenth.
-    if (count == 1 || count == 3 || count == 5 || count == 7 || count == 10) {
-        events().attributionMilestone.Invoke("newuser_merge_" + std::to_string(count));
-    }
+    // Also tested on the new count: with the built-in counts the first merge reports 1, and
+    // nothing is reported after the tenth.
+    RaiseIfMilestone(kMergeMilestones, count, "newuser_merge_");
 }
 int DataManager::getCompositeBall() { return PlayerPrefs::GetInt(KEY_COMPOSITE_COUNT, 0); }
 
